The window test for the wide frame with margin actors presents the frame only in a window of exactly its own size. At that size a mistake in scaling or sampling leaves the picture unchanged, although the test asks for nearest sampling and players rarely use a window that small. Please have the test also cover the same composed frame in a window of twice its width and height. There it should fill the window and show every frame pixel, margin actors included, as an exact 2 x 2 block. The existing checks at the frame's own size must stay.

The test composes a frame with margin actors, opens a window of `h.width` by 224, presents the frame through the OpenGL presenter and compares the screenshot with `frame` pixel by pixel. It counts the differing pixels in `differ`, and those where `frame` and `without` disagree, which are the actor pixels, in `actor_differ`. Both must be zero. That is a good check, but it exercises the presenter only where one window pixel matches one frame pixel.

This matters because the test sets `linear_filtering` to false and relies on nearest sampling, yet a window of the frame's size cannot tell the two filters apart. With one window pixel per texel, each pixel centre falls on a texel centre. Linear sampling then gives all its weight to that texel and returns the same colour as nearest sampling. If the presenter ignored the setting, the present comparison would most likely still find no difference. The same goes for a mistake in how the picture is stretched.

A window of twice the size removes that blind spot. Take the window pixel in column 7 of row 11. Its centre lies at 3.75 by 5.75 in texel units, so nearest sampling must pick frame column 3 of row 5. Looking at columns alone, linear sampling would mix 75 percent of column 3 with 25 percent of column 4. If the red values there were 0 and 0x80, the window would show about 0x20 instead of 0, and the comparison would count that pixel. At the frame's own size, column 3 of row 5 reads back as itself under either filter.

The existing loop indexes `frame` directly with window coordinates, so it cannot compare a doubled picture. I move the comparison into a function, `window_diff`, that takes the screenshot, both frames, the frame width and a whole-number scale. It walks the screenshot's own `w` and `h` and divides both coordinates by the scale to find the frame pixel. With a scale of 1 the division changes nothing, so the first comparison visits the same pixels and yields the same two counts as before. With a scale of 2, window columns 6 and 7 in rows 10 and 11 all map to frame column 3 of row 5, which is exactly the 2 x 2 block I want to require.

The presenter test helpers already offer `count_scaled_mismatches`, and I considered using it. It takes its source picture as a plain function pointer that receives only coordinates and a seed, which suits the generated pattern but not a frame held in a local vector. It also returns a single count, so the separate count for actor pixels would be lost. That count is useful because it says whether a failure touches the margin actors or only the rest of the picture. A small function here keeps both numbers for both window sizes.

I keep the second window in the same test rather than adding another one. Composing the scene takes several steps, and the point is that the very same composed frame comes back correctly at both sizes. `GlWindow` has a `close` that destroys the presenter and the window, and its `open` sets both up again, so reusing `win` is a supported sequence. The lambda that copies the frame into the presenter's buffer gets a name, `copy_frame`, so that both presentations hand over the same pixels through `RtlWidescreenPresent` in the same way.

The size of the second screenshot is asserted before the comparison. `window_diff` derives its range from the screenshot, so an empty picture from a failed read would otherwise give zero differences and pass. An oversized one would index beyond the frame. The first screenshot already has such assertions, and they still stand ahead of its comparison.

For the doubled window I also check the presenter's frame info: the frame was swapped, and the rectangle starts at 0, 0 and measures `2 * h.width` by 448. Doubling both sides keeps the proportions, and the frame already fills a window of its own proportions under these settings, so there should be no black bars. Checking the rectangle separately makes a placement error easy to distinguish from a sampling error when the pixel counts fail.

No product code changes, and the checks at the frame's own size stay. The comment above the settings speaks only of the unscaled window, so it needs to cover the doubled one too, and so does the opening comment. The cost is a second window and four times as many pixels to compare in it, which should be small next to starting the presenter. On a machine without an X display the first opening still skips the test, as it does now.

@@ -1,7 +1,8 @@
 // The wide frame with margin actors as a player sees it: composed by the
 // picture unit with the objects the frame assembly installed, copied to the
 // presenter as the host copies it, drawn by the OpenGL presenter in a real
-// window (Xvfb, Mesa's llvmpipe) and read back from the window's drawable.
+// window (Xvfb, Mesa's llvmpipe) and read back from the window's drawable, at
+// the frame's own size and at twice that size.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,12 +19,31 @@
 
 using zvtest::MarginActors;
 
+// The window pixels that differ from the frame shown at `scale` times its
+// size, and how many of them belong to the margin actors.
+struct WindowDiff {
+  int differ = 0, actor_differ = 0;
+};
+WindowDiff window_diff(const zvtest::Picture& shot, const std::vector<u32>& frame, const std::vector<u32>& without,
+                       int width, int scale) {
+  WindowDiff d;
+  for (int y = 0; y < shot.h; y++)
+    for (int x = 0; x < shot.w; x++) {
+      const size_t i = size_t(y / scale) * width + x / scale;
+      const bool bad = shot.at(x, y) != (frame[i] & 0xFFFFFF);
+      d.differ += bad;
+      d.actor_differ += bad && frame[i] != without[i];
+    }
+  return d;
+}
+
 TEST_F(MarginActors, WideFrameWithMarginActorsReadsBackFromARealWindowPixelExact) {
   struct ConfigScope {
     Config saved = g_config;
     ~ConfigScope() { g_config = saved; }
   } config_scope;
-  // Square pixels, no preset, nearest sampling: a window of the frame's size shows it unscaled.
+  // Square pixels, no preset, nearest sampling: a window of the frame's size
+  // shows it unscaled, one of twice its size shows each pixel as a 2 x 2 block.
   g_config.display_aspect = 1;
   g_config.ignore_aspect_ratio = false;
   g_config.shader = nullptr;
@@ -54,9 +74,10 @@
   OpenGLRenderer_GetOutputSize(&ow, &oh);
   ASSERT_EQ(ow, h.width);
   ASSERT_EQ(oh, 224);
-  const zvtest::Picture shot = win.present(h.width, 224, 0, [&](u8* pixels, int pitch) {
+  const auto copy_frame = [&](u8* pixels, int pitch) {
     RtlWidescreenPresent(reinterpret_cast<u32*>(pixels), (u64)pitch, frame.data(), h.width, 224);
-  });
+  };
+  const zvtest::Picture shot = win.present(h.width, 224, 0, copy_frame);
   ASSERT_EQ(shot.w, h.width);
   ASSERT_EQ(shot.h, 224);
   const OpenGLFrameInfo info = OpenGLRenderer_LastFrame();
@@ -65,16 +86,25 @@
   EXPECT_EQ(info.rect.y, 0);
   EXPECT_EQ(info.rect.w, h.width);
   EXPECT_EQ(info.rect.h, 224);
-  int differ = 0, actor_differ = 0;
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < h.width; x++) {
-      const size_t i = size_t(y) * h.width + x;
-      const bool bad = shot.at(x, y) != (frame[i] & 0xFFFFFF);
-      differ += bad;
-      actor_differ += bad && frame[i] != without[i];
-    }
-  EXPECT_EQ(differ, 0);
-  EXPECT_EQ(actor_differ, 0);
+  const WindowDiff unscaled = window_diff(shot, frame, without, h.width, 1);
+  EXPECT_EQ(unscaled.differ, 0);
+  EXPECT_EQ(unscaled.actor_differ, 0);
+
+  // The same frame in a window of twice its size.
+  win.close();
+  ZV_OPEN_GL_WINDOW(win, 2 * h.width, 448);
+  const zvtest::Picture doubled_shot = win.present(h.width, 224, 0, copy_frame);
+  ASSERT_EQ(doubled_shot.w, 2 * h.width);
+  ASSERT_EQ(doubled_shot.h, 448);
+  const OpenGLFrameInfo doubled_info = OpenGLRenderer_LastFrame();
+  EXPECT_TRUE(doubled_info.swapped);
+  EXPECT_EQ(doubled_info.rect.x, 0);
+  EXPECT_EQ(doubled_info.rect.y, 0);
+  EXPECT_EQ(doubled_info.rect.w, 2 * h.width);
+  EXPECT_EQ(doubled_info.rect.h, 448);
+  const WindowDiff doubled = window_diff(doubled_shot, frame, without, h.width, 2);
+  EXPECT_EQ(doubled.differ, 0);
+  EXPECT_EQ(doubled.actor_differ, 0);
 }
 
 }  // namespace
